The main window's sidebar opens at its ideal width, but once someone has dragged the divider, nothing in the window brings that width back except dragging again and judging it by eye. A left double click on the divider between the sidebar and the tab should restore the ideal width, and a slight hand movement during that double click should not undo it. Ordinary dragging should keep working as it does today.

The constructor calls setSizes with sidebarIdealWidth and 10000 once, while the view is being built, and after that the splitter's sizes belong to the user. sidebarIdealWidth is 180, and the class lets the sidebar range from 160 to 220, so a drag can leave it anywhere in that range. A double click on the handle has no special meaning at present. Qt treats the second press like any other press, so it only begins another drag.

I want the double click to apply exactly the sizes that the constructor applies. The pair works because setStretchFactor(1, 1) makes only the detail pane stretch: the sidebar gets its 180 pixels and the detail pane takes the remainder, whatever the window's width is. I therefore move the setSizes call into a helper, setIdealWidths, which both the constructor and the double click use. Writing the pair out a second time would let the opening width and the restored width drift apart.

The double click arrives at the QSplitterHandle, not at MainWindowView, so the view's own event handlers do not receive it. Subclassing QSplitter and overriding createHandle would work, but it needs two classes for one gesture. An event filter on handle(1), the handle between the two panes, is smaller. It can live in the anonymous namespace, it needs no signals and so no Q_OBJECT, and making it a child of the handle settles its lifetime.

The subtle case is the time between the second press and its release. The handle follows the pointer on any mouse move with the left button down. Suppose the sidebar is 210 wide and the user double-clicks. Under the present lines it stays at about 210. If the filter only set the sizes, the sidebar would jump to 180, and a one-pixel move before the release would pull it back to about 210, because the pointer is still there. So the filter remembers that the button is held after a reset and swallows mouse moves until a release arrives. With that, the sidebar ends at 180. The release itself still reaches the handle, which lets it finish its own pressed state. A normal drag from 180 to 200 never sets the flag, so its moves pass through and it ends at 200 as before. A double click with another button is also passed on.

A test should show the view, set the splitter to a sidebar width of 210, double-click handle(1) with the left button and expect a sidebar width of sidebarIdealWidth. A second case should send a mouse move with the left button held between the double click and the release, and expect the same width. A third should drag the handle after such a reset and check that the sidebar follows, which pins down that the release clears the flag. The only new include is QMouseEvent, needed to read the button.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +24,43 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// The sidebar at its ideal width; the detail pane takes whatever is left.
+void setIdealWidths(QSplitter *splitter)
+{
+    splitter->setSizes({MainWindowView::sidebarIdealWidth, 10000});
+}
+
+// Gives the sidebar its ideal width back on a double click on the splitter's handle.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setIdealWidths(m_handle->splitter());
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        // Until the button is released, a move would drag the handle back to the pointer.
+        return m_held && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    bool m_held = false;
+};
 } // namespace
 
 MainWindowView::MainWindowView(const MainWindowServices &services, QWidget *parent)
@@ -67,7 +105,8 @@
     m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, false);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, 10000});
+    setIdealWidths(m_splitter);
+    new SidebarWidthReset(m_splitter->handle(1)); // owned by the handle
     layout->addWidget(m_splitter);
 
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
